The price refresh screen's tests cover a failure only at the login. A failing price list is untested, both alone and after another key account's list has already arrived, so a catalogue reload on half-fetched prices could slip in. Nor do they check that the page judges the cart as the reload leaves it, that the price notice appears just once, or that an order which cannot be ordered online really keeps the user from going on in the wizard. Please cover these cases, and tighten the open-session case on the session id and the reload count.

The failure case as it stands sets one fault, an HTTP status 500 on the first `login_request`, clicks "Weiter >" in a shown wizard and expects the page before. It then clicks again and expects the refresh to succeed. That pins the contract for one request only. The price list is the request that gives the page its purpose, and nothing here says what happens when it fails.

The screen's own description promises more: a failed refresh keeps the previous page and is tried again, and the reload comes after the sessions, logins and price lists. An implementation that ignored the result of the price list would break that promise, yet it would pass the present failure case. I want the tests to catch it.

The first step is to let the existing failure case run for two requests. A data function with the column `root` gives the rows `login_request` and `pricelist_request`, and the body uses that value for the fault and for the final count. The login row keeps every check it has today, including that the login is asked for exactly twice over the two clicks.

With the value `login_request`, the present lines and the new lines do the same: one failed request, one question answered with Escape, the page before, no reload, then a second request and the refreshed page. With `pricelist_request`, the present lines have no counterpart. The new lines expect the same course, with the price list asked for twice. I expect no hidden repeat inside the client, because the login shows none and both requests probably share the same network path.

I considered a third row for `session_request`. I leave it out because a failed session may involve choosing another server, and the test starts two labs. What the client does there still has to be checked before a test can state it. The login and the price list do not depend on that question.

The failure with two key accounts needs a test of its own, since its cart and its fault differ. Both key accounts get a session id beforehand, so each should need only its price list. The fault hits request number 2 of `pricelist_request`. After the first click I therefore expect exactly two price list requests, the page before, and `m_updater.reloads` at 0, even though one of the two lists arrived.

After the second click, that test only asks for more than two price list requests in total. Whether the screen asks again for the list that already came or goes straight to the missing one is its own business, and either is correct. What matters is that the failed one is requested again, the page is reached and the catalogue is reloaded once.

The open-session case already compares the order of the requests and checks where `S7008` appears. It says what the third request must not contain, but not what it should carry. I have it also look for `S-NEU`, the id that the test's session route hands out, so a price list sent without any session would fail. One reload for two key accounts belongs there too, because that case already has both in the cart.

The notice of changed prices is checked once, after a reload that drops one of two print lines. Showing the page again is the natural follow-up: a screen that remembered the old positions could announce them on each visit. A second `atShow()` with `scripted.count()` still at 1 settles that, and it fits at the end of the existing case because the wizard and the script are still alive.

The same reload step is useful for a harder case. With product 8010 in the prints and 8700 in the books, the step removes the only print line. The page must then show one table, name the photo book, leave the hint out and let `checkIntegrity()` succeed. If the screen built its tables or its verdict from the cart before the reload, it would show two tables and the hint, and the user would be stuck on an order that no longer has lines.

Both cases need the same removal, so I move the body of the lambda into a small function, `dropFirstPrint`, and assign that to `m_updater.step`. The failing answer gets the same treatment as `serverError`, which takes the root name, because two tests now build it. Neither changes what the tests do.

The last gap is the wizard itself. A false result from `checkIntegrity()` is a promise to the frame, and only a click shows whether the user is really held. The new case puts only 8010 in the cart, reaches the page by clicking, and expects `nextButton()` to be disabled. A further click must leave the current page as it is, and the `after` screen must have recorded no `atShow`. That screen is a recording test screen, so the count is direct evidence.

I do not go on to the page after with an orderable cart. The screen has an `atNext()` of its own, and what it does should be checked before a test relies on it. The clicking cases all need the window exposed and the button pressed, so `Wizard` gets `open()` and `clickNext()`. I prefer these to repeating the two calls in three tests, and they stay next to the screens they act on.

No program code has to change for any of this. The expectations rest on the screen's documented behaviour and on what the neighbouring cases already establish. The file's opening comment lists what the tests cover, so it should name the failing price list and the held wizard as well.

@@ -1,7 +1,8 @@
 // The price refresh screen against the test's lab: which key accounts get a
-// session, a login and their price list, a refresh that fails and one that
-// is not repeated, the notice of changed prices, and the summary tables with
-// the hint under an order that cannot be ordered in the chosen way.
+// session, a login and their price list, a refresh that fails at the login
+// or at a price list and one that is not repeated, the notice of changed
+// prices, and the summary tables with the hint under an order that cannot be
+// ordered in the chosen way, which also holds the wizard on the page.
 #include "OrderScreensTestSupport.h"
 #include "WizardTestScreen.h"
 #include "ZelkScriptedRequester.h"
@@ -35,6 +36,21 @@
     int reloads = 0;
     std::function<void()> step;
 };
+
+// The lab's answer to the request, failing with an HTTP error.
+ZelkHttpServer::Reply serverError(const QByteArray& root)
+{
+    ZelkHttpServer::Reply failure = ZelkLabXtci::reply(root, 0, QByteArray(), QByteArray());
+    failure.status = 500;
+    return failure;
+}
+
+// A reload's step: the first print line goes, as if its product were gone.
+void dropFirstPrint()
+{
+    ETOrder* order = ETOrderGroup::instance()->orderForKeyAccount(OrderScreensTest::Prints);
+    order->remove(order->orderItems().first(), true);
+}
 
 } // namespace
 
@@ -73,6 +89,13 @@
             after = new WizardTest::Screen(&wizard, QStringLiteral("after"));
             wizard.addScreen(after);
         }
+        // Shows the wizard on its first page; false when no window came.
+        bool open()
+        {
+            wizard.show();
+            return QTest::qWaitForWindowExposed(&wizard);
+        }
+        void clickNext() { QTest::mouseClick(wizard.nextButton(), Qt::LeftButton); }
     };
 
 private slots:
@@ -138,35 +161,72 @@
         QCOMPARE(roots(), (QStringList{"session_request", "login_request", "pricelist_request", "pricelist_request"}));
         QVERIFY(lab().requests().last().body.contains("S7008"));
         QVERIFY(!lab().requests().at(2).body.contains("S7008"));
-    }
-
-    // A failing login keeps the previous page; going on again refreshes
-    // again and shows the page.
+        // The other one asks with the session it was given, and one reload
+        // serves both.
+        QVERIFY(lab().requests().at(2).body.contains("S-NEU"));
+        QCOMPARE(m_updater.reloads, 1);
+    }
+
+    void failureKeepsThePreviousPageAndIsTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("login") << QByteArray("login_request");
+        QTest::newRow("price list") << QByteArray("pricelist_request");
+    }
+
+    // A failing login or price list keeps the previous page; going on again
+    // refreshes again and shows the page.
     void failureKeepsThePreviousPageAndIsTriedAgain()
     {
+        QFETCH(QByteArray, root);
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::escapeKey();
         QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Prints, 8002));
-        ZelkHttpServer::Reply failure = ZelkLabXtci::reply("login_request", 0, QByteArray(), QByteArray());
-        failure.status = 500;
-        lab().setXtciFault("login_request", failure, 1);
-        Wizard run;
-        run.wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&run.wizard));
-        QTest::mouseClick(run.wizard.nextButton(), Qt::LeftButton);
+        lab().setXtciFault(root, serverError(root), 1);
+        Wizard run;
+        QVERIFY(run.open());
+        run.clickNext();
         QCOMPARE(run.wizard.currentPage(), run.before->widget());
         QVERIFY(!run.screen->pricesRefreshed());
         QCOMPARE(m_updater.reloads, 0);
         QCOMPARE(scripted.count(), 1);
 
-        QTest::mouseClick(run.wizard.nextButton(), Qt::LeftButton);
+        run.clickNext();
         QCOMPARE(run.wizard.currentPage(), run.screen->widget());
         QVERIFY(run.screen->pricesRefreshed());
-        QCOMPARE(roots().count(QStringLiteral("login_request")), 2);
+        QCOMPARE(roots().count(QString::fromLatin1(root)), 2);
         QVERIFY(run.wizard.nextButton()->isEnabled());
         run.wizard.hide();
     }
 
+    // A price list that fails after another key account's came: nothing is
+    // reloaded until a later try brings it too.
+    void failureOfTheSecondPriceListReloadsNothing()
+    {
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::escapeKey();
+        QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Prints, 8002));
+        QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Books, 8700));
+        lab().setXtciFault("pricelist_request", serverError("pricelist_request"), 2);
+        Wizard run;
+        run.wizard.labSession()->setSessionID(OrderScreensTest::Prints, QStringLiteral("S-PRINTS"));
+        run.wizard.labSession()->setSessionID(OrderScreensTest::Books, QStringLiteral("S-BOOKS"));
+        QVERIFY(run.open());
+        run.clickNext();
+        QCOMPARE(run.wizard.currentPage(), run.before->widget());
+        QCOMPARE(roots(), (QStringList{"pricelist_request", "pricelist_request"}));
+        QVERIFY(!run.screen->pricesRefreshed());
+        QCOMPARE(m_updater.reloads, 0);
+        QCOMPARE(scripted.count(), 1);
+
+        run.clickNext();
+        QCOMPARE(run.wizard.currentPage(), run.screen->widget());
+        QVERIFY(run.screen->pricesRefreshed());
+        QVERIFY(roots().count(QStringLiteral("pricelist_request")) > 2);
+        QCOMPARE(m_updater.reloads, 1);
+        run.wizard.hide();
+    }
+
     void changedPositionsAreAnnounced()
     {
         ZelkScriptedRequester scripted;
@@ -174,15 +234,37 @@
         QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Prints, 8002));
         QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Prints, 8002));
         // The reload drops a line whose product is gone.
-        m_updater.step = [] {
-            ETOrder* order = ETOrderGroup::instance()->orderForKeyAccount(OrderScreensTest::Prints);
-            order->remove(order->orderItems().first(), true);
-        };
+        m_updater.step = dropFirstPrint;
         Wizard run;
         QVERIFY(run.screen->atShow());
         QCOMPARE(scripted.count(), 1);
         QCOMPARE(scripted.lastRequest().title, QStringLiteral("Die Preise haben sich geändert"));
         QCOMPARE(scripted.lastRequest().text, QStringLiteral("<qt>Die Preise wurden aktualisiert.</qt>"));
+
+        // Shown again, the page does not repeat the notice.
+        QVERIFY(run.screen->atShow());
+        QCOMPARE(scripted.count(), 1);
+    }
+
+    // The page judges the cart as the reload leaves it: an order that lost
+    // its only line has no table and no hint and does not take part.
+    void orderEmptiedByTheReloadDoesNotTakePart()
+    {
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::returnKey();
+        QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Prints, 8010));
+        QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Books, 8700));
+        m_updater.step = dropFirstPrint;
+        Wizard run;
+        QVERIFY(run.screen->atShow());
+        QCOMPARE(scripted.count(), 1);
+        QVERIFY(!ETOrderGroup::instance()->isIncluded(OrderScreensTest::Prints));
+        QVERIFY(ETOrderGroup::instance()->isIncluded(OrderScreensTest::Books));
+        QCOMPARE(run.screen->shownHtml().count(QStringLiteral("<table>")), 1);
+        const QString text = run.screen->textView()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Fotobuch")));
+        QVERIFY(!text.contains(ETWizardScreenSelectKeyAccount::notOrderableText()));
+        QVERIFY(run.screen->checkIntegrity());
     }
 
     // One table per order with lines, each such order taking part; the hint
@@ -216,6 +298,26 @@
         QVERIFY(run.screen->checkIntegrity());
     }
 
+    // In the wizard: the page is reached, but an order that cannot be
+    // ordered online keeps "Weiter >" off, and a click on it leads nowhere.
+    void notOrderableOrderHoldsTheWizard()
+    {
+        ZelkScriptedRequester scripted;
+        QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Prints, 8010));
+        Wizard run;
+        QVERIFY(run.open());
+        run.clickNext();
+        QCOMPARE(run.wizard.currentPage(), run.screen->widget());
+        QVERIFY(run.screen->pricesRefreshed());
+        QVERIFY(!run.wizard.nextButton()->isEnabled());
+
+        run.clickNext();
+        QCOMPARE(run.wizard.currentPage(), run.screen->widget());
+        QCOMPARE(run.after->count(QStringLiteral("atShow")), 0);
+        QCOMPARE(scripted.count(), 0);
+        run.wizard.hide();
+    }
+
     void emptyOrderDoesNotTakePart()
     {
         QVERIFY(OrderScreensTest::addLine(OrderScreensTest::Books, 8700));
